Reading a CMYK TIFF whose inks sit in four separate planes needs a temporary block of four bytes for every pixel of the picture, held until the last plane is in. For a large scan that block is bigger than the finished 24-bit picture, even when the file is cut into small strips or tiles. The temporary ink storage should depend on the picture's width and the height of one strip or tile instead of the picture's full height. Pixels, unit counts and failure counts must stay as they are. Separate planes may be read in a different order.

The waste is in readCmykPlanes. It computes a stride of four bytes per pixel, allocates `stride * pic.height()` bytes through uninitialisedBlock, has readInto fill that block from all four planes, and only then runs toColour over every row. The block therefore lives next to the RGB picture for the whole read, and it is a third larger than that picture, because it holds four bytes per pixel against three.

The default limits of the imaging core allow 2^30 pixels, so the ink block can reach 4 GiB on a picture that the program otherwise accepts. The block is also allocated before readInto has looked at the grid, so a file that gridOf rejects still pays for the allocation first.

The cause is the loop order in readInto. Planes are outermost, so the first row of pixels has its fourth ink only after three complete planes and the start of the fourth have been decoded. As long as that order stands, no row can become colour early, and the whole picture has to wait in ink form. A smaller block is possible only if the four planes of one stretch of rows are read together.

A row of units is the natural stretch. Strips and tiles are the pieces that libtiff decodes whole, and the row loop already steps by `g.unitH`. If that loop goes outside and the plane loop inside it, all planes of one row of units are in before the next row starts. The ink rows can then be converted and their storage reused.

What differs between the two readers is where a row of units lands and what happens once it is complete. I make readInto a template over a small destination class with three operations: reserve is told the largest number of rows it will be asked for, band returns a Target for the current rows, and finish runs when every plane of those rows has been read. PictureBands hands out rows of the picture itself, and its reserve and finish do nothing. InkBands owns the ink block and the converter to RGB.

I consider keeping readInto as it is and calling it once per band from readCmykPlanes. That would repeat the grid work, the checks and the scratch allocation for every row of units, and readInto would still need a notion of where in the file it starts. I also consider a second loop written only for CMYK, but it would duplicate the clearing, the counting and the tile and strip calls. Those belong in one place, because a damaged file has to be treated alike by both readers.

The price of one shared loop is that readSamples also changes its order when it reads several separate planes. Separate RGB now reads the red, green and blue units of one row of units before moving down. Each channel still goes to its own byte, because the conversion still adds `plane` to the output position, so the picture does not depend on the order. With a single plane the sequence of units is exactly the present one.

The Target that readInto receives as `pic` now supplies the size of the picture and the stride for the in-place test, while all writing goes through `band`. That split matters for the pixel step: the picture has three bytes per pixel but the ink block has four, so the conversion must use `band.bytesPerPixel`. The local `bpp`, taken from `pic`, would be wrong for inks, so it goes away.

Decoding in place keeps working because the band that PictureBands returns starts at `pic_.row(y0)` and has the picture's stride. The destination pointer and the byte limit `rows * band.stride` are therefore the values used today, and the last, shorter strip still cannot run past the picture. InkBands is only ever used with four planes, and as far as I know decodesInPlace demands a single plane, so inks should always go through the scratch buffer and the converter.

Take a separate CMYK picture of 20000 by 20000 pixels in strips of 16 rows. The present lines allocate 80000 × 20000 bytes for the inks, which is 1,600,000,000 bytes. Under the new lines reserve gets 16 rows and allocates 80000 × 16 bytes, which is 1,280,000 bytes, and the same block serves every row of strips. The RGB picture and the scratch buffer for one strip are needed in both cases.

A small picture shows the clipping. With a height of 100 and strips of 16 rows there are seven rows of strips, the last one starting at row 96 with 4 rows. Today the seven strips of plane 0 come first, then seven for each further plane, which makes 28 units. The new order reads the four planes at row 0, then the four at row 16, and so on, again 28 units. At row 96 the band holds 4 rows, and finish writes picture rows 96 to 99 and nothing beyond them.

Two shapes need care. A tile can be taller than the picture, so reserve is given the smaller of `g.unitH` and `pic.height`, and the block is never larger than the present one. A file that stores each plane as one strip covering the whole picture gains nothing, since its band is the full height. The fourth plane cannot be decoded there without holding the other three, so I accept that case; it costs what it costs today.

Reusing the block is safe although nothing clears it between bands. Every plane converts all rows and columns of its units into the band, and units that fail are converted as well, so no ink from the previous band survives into finish. A failed unit is still counted and the loop still continues. What can shift is the order in which libtiff issues messages about several damaged units, and whether anything keeps only the first of those messages still has to be checked in the code that opens the file.

The signatures of readSamples and readCmykPlanes stay as they are, so the calls in tiff.cpp compile unchanged. A test should write a separate CMYK file whose height is not a multiple of its strip height, compare the pixels with the interleaved form of the same image, and check that `units` is four times the number of strips per plane. The same test with tiles taller than the picture pins down the reserve bound. A variant with one broken strip in a middle band should show `failed` equal to 1 and the neighbouring bands intact, which would expose stale inks or a wrong row offset.

@@ -4,8 +4,10 @@
  * RowConverter, while readRgba lets libtiff's RGBA interface produce bands of packed pixels.
  * readInto works out the unit grid with gridOf, then decodes each unit either straight into
  * picture rows or into a scratch buffer. It counts attempted and failed units in ReadResult and
- * does not stop when a unit fails. readCmykPlanes gathers four planes into a block of four bytes
- * per pixel and turns that into RGB afterwards.
+ * does not stop when a unit fails. It works down the picture one row of units at a time, reading
+ * all planes of that row before the next, and asks a destination class where the row lands:
+ * PictureBands gives rows of the picture itself, while InkBands, used by readCmykPlanes, gathers
+ * the four inks of one row of units at four bytes per pixel and turns them into RGB.
  */
 #include "engine/codecs/tiff_read.h"
 
@@ -65,8 +67,58 @@
   return {pic.data(), pic.width(), pic.height(), pic.stride(), pic.bytesPerPixel()};
 }
 
+// The destinations of readInto. A band is the run of picture rows that one row of units covers.
+// reserve is called once, with the most rows any band has; then, for each band, band gives the
+// rows to fill (its row 0 is picture row y0) and finish follows when all planes are in.
+
+// Samples that land in the picture itself: a band is a run of picture rows, complete as read.
+class PictureBands {
+ public:
+  explicit PictureBands(Picture& pic) : pic_(targetOf(pic)) {}
+
+  void reserve(uint32_t) {}
+  Target band(uint32_t y0, uint32_t rows) const {
+    return {pic_.row(y0), pic_.width, rows, pic_.stride, pic_.bytesPerPixel};
+  }
+  void finish(uint32_t, uint32_t) {}
+
+ private:
+  Target pic_;
+};
+
+// CMYK from four planes: a band holds four bytes per pixel, plane p at byte p, and its storage is
+// used again for the next band once finish has written the colours to the picture.
+class InkBands {
+ public:
+  // bps stays at its default of 8, but cmyk rules out the plain 8-bit path, so rows go through
+  // scaleSamples and then cmykPixel.
+  explicit InkBands(Picture& pic)
+      : pic_(pic),
+        stride_(size_t(pic.width()) * 4),
+        toColour_({.srcStep = 4, .channels = 4, .dstStep = 3, .cmyk = true}, pic.width()) {}
+
+  // The picture's size is checked, so four bytes a pixel cannot wrap. Left uninitialised: readInto
+  // converts every row of every plane into each band.
+  void reserve(uint32_t rows) { inks_ = uninitialisedBlock(stride_ * rows); }
+  Target band(uint32_t, uint32_t rows) const {
+    return {inks_.get(), pic_.width(), rows, stride_, 4};
+  }
+  void finish(uint32_t y0, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r)
+      toColour_(inks_.get() + r * stride_, pic_.row(y0 + r), pic_.width());
+  }
+
+ private:
+  Picture& pic_;
+  size_t stride_;
+  RowConverter toColour_;
+  std::unique_ptr<uint8_t[]> inks_;
+};
+
+// `pic` gives the picture's size and stride; what is written goes to the rows `bands` hands out.
+template <typename Bands>
 Status readInto(TIFF* tif, const RowFormat& format, int planes, uint64_t maxUnitBytes,
-                const Target& pic, ReadResult& result) {
+                const Target& pic, Bands& bands, ReadResult& result) {
   Grid g;
   ZELMAR_TRY(gridOf(tif, pic, g));
   // Checked before the scratch buffer or any decode is sized by unitBytes.
@@ -80,7 +132,8 @@
   // Left uninitialised: every unit is either cleared first or has its unfilled tail zeroed before
   // conversion.
   if (!inPlace) buf = std::make_unique_for_overwrite<uint8_t[]>(g.unitBytes);
-  const int bpp = pic.bytesPerPixel;
+  // Tiles can be taller than the picture, but no band is.
+  bands.reserve(std::min(g.unitH, pic.height));
   const RowConverter convert(format, g.unitW);
   // A compressed unit that fails part-way keeps its decoded start, so its
   // buffer is cleared first; plain copies are not, being written whole.
@@ -88,19 +141,21 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   const bool clearFirst = compression != COMPRESSION_NONE;
 
-  for (int plane = 0; plane < planes; ++plane) {
-    // Planes are outermost. For strips, unitW is the width, so the column loop runs once.
-    for (uint32_t y0 = 0; y0 < pic.height; y0 += g.unitH) {
-      // The last row of units is clipped. Example: height 100, unitH 16: the strip at y0 96 holds
-      // 4 rows.
-      const uint32_t rows = std::min(g.unitH, pic.height - y0);
+  for (uint32_t y0 = 0; y0 < pic.height; y0 += g.unitH) {
+    // The last row of units is clipped. Example: height 100, unitH 16: the strip at y0 96 holds
+    // 4 rows.
+    const uint32_t rows = std::min(g.unitH, pic.height - y0);
+    const Target band = bands.band(y0, rows);
+    // Planes are inside the rows, so the band is complete after this loop. For strips, unitW is
+    // the width, so the column loop runs once.
+    for (int plane = 0; plane < planes; ++plane) {
       for (uint32_t x0 = 0; x0 < pic.width; x0 += g.unitW) {
         const uint32_t cols = std::min(g.unitW, pic.width - x0);
         ++result.units;
-        uint8_t* dst = inPlace ? pic.row(y0) : buf.get();
+        uint8_t* dst = inPlace ? band.row(0) : buf.get();
         // In place, the read is limited to the rows this strip covers in the picture, so the last,
         // shorter strip cannot write past the picture.
-        const size_t bytes = inPlace ? rows * pic.stride : size_t(g.unitBytes);
+        const size_t bytes = inPlace ? rows * band.stride : size_t(g.unitBytes);
         if (clearFirst) std::memset(dst, 0, bytes);
         const tmsize_t got =
             g.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, uint16_t(plane)),
@@ -116,9 +171,11 @@
         if (!clearFirst) std::memset(dst + filled, 0, bytes - filled);
         if (inPlace) continue;
         for (uint32_t r = 0; r < rows; ++r)
-          convert(buf.get() + r * g.rowBytes, pic.row(y0 + r) + size_t(x0) * bpp + plane, cols);
+          convert(buf.get() + r * g.rowBytes,
+                  band.row(r) + size_t(x0) * band.bytesPerPixel + plane, cols);
       }
     }
+    bands.finish(y0, rows);
   }
   return {};
 }
@@ -127,25 +184,14 @@
 
 Status readSamples(TIFF* tif, const RowFormat& format, int planes, uint64_t maxUnitBytes,
                    Picture& pic, ReadResult& result) {
-  return readInto(tif, format, planes, maxUnitBytes, targetOf(pic), result);
+  PictureBands bands(pic);
+  return readInto(tif, format, planes, maxUnitBytes, targetOf(pic), bands, result);
 }
 
 Status readCmykPlanes(TIFF* tif, const RowFormat& plane, uint64_t maxUnitBytes, Picture& pic,
                       ReadResult& result) {
-  // The picture's size is checked, so four bytes a pixel cannot wrap.
-  const size_t stride = size_t(pic.width()) * 4;
-  // Left uninitialised: readInto converts every row of every plane into it, plane p at byte p of
-  // each pixel.
-  auto inks = uninitialisedBlock(stride * pic.height());
-  ZELMAR_TRY(readInto(tif, plane, 4, maxUnitBytes,
-                      {inks.get(), pic.width(), pic.height(), stride, 4}, result));
-  // bps stays at its default of 8, but cmyk rules out the plain 8-bit path, so rows go through
-  // scaleSamples and then cmykPixel.
-  const RowConverter toColour({.srcStep = 4, .channels = 4, .dstStep = 3, .cmyk = true},
-                              pic.width());
-  for (uint32_t y = 0; y < pic.height(); ++y)
-    toColour(inks.get() + y * stride, pic.row(y), pic.width());
-  return {};
+  InkBands bands(pic);
+  return readInto(tif, plane, 4, maxUnitBytes, targetOf(pic), bands, result);
 }
 
 Status readRgba(TIFF* tif, Picture& pic, ReadResult& result) {
